The end-to-end tests for the list command say too little about desks where devices differ in state. The error-reply test runs with one receiver and nothing beside it, the slow-device test delays every device at once, and the retry test has a single receiver. A regression where one troubled device garbles or hides a healthy neighbour would pass those three tests. Please cover a failing, slow or still-changing receiver next to a healthy device, and show that the neighbour prints as it does alone. Also cover receivers with one paired slot or none. Keep the existing checks.

The list command prints one block per device, and a desk usually holds more than one. The tests that put a device into trouble do not reflect that. The error-reply test builds `world({bolt_with_two_slots()})`, so the failing receiver has no neighbour. The slow test loops over all three keys of the demo desk and delays each by 700 ms. The retry test writes a fixture with one interface. None of the three has a healthy device next to a troubled one.

The gap matters because the scan is repeated as a whole. The error test expects four warnings, one for each of four passes, so a healthy neighbour is probably probed four times as well. Results from several passes then have to end up as one printed tree. If that step lost or garbled the neighbour's block, the error test would still pass, because it only asks that the output ends with the no-paired-devices line, and on its desk nothing else follows.

What I need is an expectation for the neighbour that is exact but not copied into every test. The tree test already pins the full text for a receiver and a wired keyboard, with a blank line between the blocks. I can therefore state the rule as composition: a desk prints what its devices print on desks of their own, joined by an empty line. `listed_alone` runs the command on a one-device desk, checks status 0 and an empty standard error, and returns the text.

The other route is to move the expected strings into shared constants. That would also work, but every variant with fewer slots or another neighbour would need one more literal full of box-drawing characters. Comparing against `listed_alone` keeps the literals where they are. The danger of such a comparison is that both sides could be wrong in the same way, so I add the composition check inside the tree test as well. There `r.out` is already compared with literal text, which fixes the concatenation of the two separate listings to that text too.

The fixture for the retry test also needs attention. The comment on `still_changing()` says the receiver reports two pairings, but the function never sets a count; the test patches `pairing_count` to 2 afterwards. Anyone who reuses the function gets something other than what the comment promises. I replace it with `receiver_with_one_mouse(pairings)`, which sets the count itself and returns the interface and not a whole world, so that it can stand beside another device.

With a count of 2 and one announced mouse, the receiver is healthy and incomplete, and the existing test expects a single retry line ending in `attempt=1 all_complete=false all_healthy=true`. With a count of 1, the count matches what is announced, so the first pass should be complete and no retry line should appear. The new desk test runs both values next to the two-slot receiver. It expects zero retry lines for 1 and one retry line for 2, and the same standard output in both cases. That shows the extra pass leaves no trace in the tree.

For error replies I keep the two existing fault cases and their warnings as they are, and turn the test body into `expect_errors_reported(desk, others)`. The original test calls it with the single receiver and an empty string, so its check on the end of the output stays exactly as strict. The neighbour test calls it once with the wired keyboard and once with the one-mouse receiver, and passes a newline plus that device's own listing as `others`.

The register fault shows the difference. On today's desk, an output whose last line is the no-paired-devices line passes, and there is no second device whose loss could be noticed. On the desk with the keyboard, the output must end with that same line, then an empty line, then the whole keyboard block. Output that stops after the receiver passes the old check and fails the new one. The count of four warnings still applies, because only the receiver is given the fault.

I do not compare the failing receiver's first line in that helper. With every request answered by code 8, its unique id probably cannot be read either, and nothing in these tests says how the header looks then. Pinning it would be a guess about the program.

The slow case is different. The existing test shows that a receiver with a 700 ms delay still prints its complete header, so the new test can require the slow receiver's first line to equal the first line of its undelayed listing. After that it requires the keyboard's block unchanged at the end, and the time-out warning on standard error. I leave the slot lines of the slow receiver unchecked, because how far a slot gets within the budget depends on timing.

The slot layout deserves its own test, since the present exact text of that receiver has both slots filled. The new test takes the four lines of the full listing and derives three variants. With only slot 2 present, the block is the header and the existing slot 2 line, which already carries the closing guide and must keep its number. With only slot 1 present, the branching guide becomes the closing one, and the vertical bar before the model details becomes a space.

The third variant has no slots at all. It should print the header and the no-paired-devices line, with nothing on standard error, because `listed_alone` insists on that. This is the healthy counterpart of the error test: the same line in the tree means an empty receiver when standard error is silent, and a failing one when the warnings are there. Only the two together show that a user can tell these apart.

A constraint I respect is the order of blocks. Each new desk puts the two-slot receiver first and one other device after it, which matches the order that the tree test and the demo desk already show. I do not add a desk in the reverse order, since whether the command sorts or follows the fixture still has to be checked.

The cost is run time. Each call to `listed_alone` starts a simulator of its own on a private socket, and the slow test waits for real time-outs again. The simulator's constructor waits until the socket answers, so the extra processes should not make the tests flaky. I accept that cost, because a separate desk is exactly what makes the comparison independent of the neighbour. The search for retry lines moves into `retry_lines`, so the old and the new retry tests select them by the same text.

@@ -45,6 +45,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The log lines that announce another scan pass.
+std::vector<std::string> retry_lines(const std::string& err) {
+    auto out = lines(err);
+    std::erase_if(out, [](const auto& line) { return line.find(kRetry) == std::string::npos; });
+    return out;
+}
+
+// What a healthy device prints on a desk of its own; nothing may go to standard error.
+std::string listed_alone(const json& device) {
+    e2e::TempDir dir;
+    e2e::Simulator sim(
+        e2e::Simulator::write_fixture(dir, "alone.json", world(json::array({device}))));
+    const auto r = list_on(sim);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
 }
 
 // Receiver unique-id reads on one interface: one per scan pass.
@@ -79,8 +97,39 @@
               "\n"
               "G915 (\u2014, vid=046d pid=c33f)\n"
               "  \u2514\u2500 slot 255 \u25cf G915 (Keyboard, wpid=?, battery=\u2014)\n");
+    // The blocks are what the two devices print alone, with an empty line between them.
+    EXPECT_EQ(r.out, listed_alone(bolt_with_two_slots()) + "\n" + listed_alone(wired_keyboard()));
     // A complete first pass: the receiver was asked for its unique id once.
     EXPECT_EQ(uid_reads(sim, "bolt", "ff83fb"), 1u);
+}
+
+// The guides follow the slots that are paired, not their numbers: the last one closes the tree,
+// whichever it is, and a healthy receiver without any says so with nothing on standard error.
+TEST(VelmoraList, TheTreeClosesAtTheLastPairedSlot) {
+    const auto full = lines(listed_alone(bolt_with_two_slots()));
+    ASSERT_EQ(full.size(), 4u);  // the receiver, slot 1 with its model line, slot 2
+    const std::string header = full[0] + "\n";
+
+    const auto with_slots = [](json paired) {
+        auto made = bolt_with_two_slots();
+        made["receiver"]["slots"] = std::move(paired);
+        return listed_alone(made);
+    };
+    const json slots = bolt_with_two_slots()["receiver"]["slots"];
+
+    // Slot 2 alone keeps its number and its line.
+    EXPECT_EQ(with_slots(json::array({slots.back()})), header + full[3] + "\n");
+
+    // Slot 1 alone is now the last: a closing guide, and no bar beside its model line.
+    constexpr std::string_view kBranch = "  \u251c\u2500";
+    constexpr std::string_view kBar = "  \u2502";
+    ASSERT_TRUE(full[1].starts_with(kBranch)) << full[1];
+    ASSERT_TRUE(full[2].starts_with(kBar)) << full[2];
+    EXPECT_EQ(with_slots(json::array({slots.front()})),
+              header + "  \u2514\u2500" + full[1].substr(kBranch.size()) + "\n" + "   " +
+                  full[2].substr(kBar.size()) + "\n");
+
+    EXPECT_EQ(with_slots(json::array()), header + "  \u2514\u2500 no paired devices\n");
 }
 
 TEST(VelmoraList, TheDemoDeskListsThreeEntries) {
@@ -101,19 +150,20 @@
     EXPECT_NE(r.out.find("\n  \u2514\u2500 slot 3 \u25cb "), std::string::npos);  // offline
 }
 
-// A Unifying receiver that reports two pairings but announces one device: every pass is
-// healthy and incomplete, so the second, equal pass ends the loop.
-json still_changing() {
-    return world(
+// A receiver that announces one mouse and reports `pairings` pairings. With two reported, every
+// pass is healthy and incomplete, so the second, equal pass ends the loop.
+json receiver_with_one_mouse(unsigned pairings) {
+    json desk = world(
         {receiver("unifying", "0xc52b", "1234abcd",
                   {slot(1, "0x406a", "mouse", true, "MX Anywhere 2S", mouse_features())})});
+    desk["interfaces"][0]["receiver"]["pairing_count"] = pairings;
+    return desk["interfaces"][0];
 }
 
 TEST(VelmoraList, AnIncompletePassIsRetriedAndLogsGoToStandardErrorOnly) {
     e2e::TempDir dir;
-    auto fixture = still_changing();
-    fixture["interfaces"][0]["receiver"]["pairing_count"] = 2;
-    e2e::Simulator sim(e2e::Simulator::write_fixture(dir, "unifying.json", fixture));
+    e2e::Simulator sim(
+        e2e::Simulator::write_fixture(dir, "desk.json", world({receiver_with_one_mouse(2)})));
     const std::string tree =
         "Unifying Receiver (1234ABCD, vid=046d pid=c52b)\n"
         "  \u2514\u2500 slot 1 \u25cf MX Anywhere 2S (Mouse, wpid=406a, battery=85% Good "
@@ -124,9 +174,7 @@
     const auto debug = list_on(sim, {{"VELMORA_LOG", "debug"}});
     EXPECT_EQ(debug.status, 0);
     EXPECT_EQ(debug.out, tree);  // never a log line on standard output
-    std::vector<std::string> retries;
-    for (const auto& line : lines(debug.err))
-        if (line.find(kRetry) != std::string::npos) retries.push_back(line);
+    const auto retries = retry_lines(debug.err);
     ASSERT_EQ(retries.size(), 1u) << debug.err;
     EXPECT_NE(retries[0].find(" DEBUG velmora_hid::inventory: "), std::string::npos) << retries[0];
     EXPECT_TRUE(retries[0].ends_with(" attempt=1 all_complete=false all_healthy=true"))
@@ -157,6 +205,31 @@
     }
 }
 
+// One receiver that is still changing is enough for another pass, and the tree does not show it:
+// both devices print what they print alone. With its count met there is nothing to retry.
+TEST(VelmoraList, OneIncompleteReceiverIsEnoughForARetry) {
+    const std::string expected =
+        listed_alone(bolt_with_two_slots()) + "\n" + listed_alone(receiver_with_one_mouse(1));
+    struct Case {
+        unsigned pairings;
+        std::size_t retries;
+    };
+    for (const auto& c : {Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.pairings);
+        e2e::TempDir dir;
+        e2e::Simulator sim(e2e::Simulator::write_fixture(
+            dir, "desk.json",
+            world({bolt_with_two_slots(), receiver_with_one_mouse(c.pairings)})));
+        const auto r = list_on(sim, {{"VELMORA_LOG", "debug"}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        const auto retries = retry_lines(r.err);
+        EXPECT_EQ(retries.size(), c.retries) << r.err;
+        for (const auto& line : retries)
+            EXPECT_TRUE(line.ends_with(" attempt=1 all_complete=false all_healthy=true")) << line;
+    }
+}
+
 // Slow devices do not vanish: with every reply 700 ms late no node finishes its probe within
 // its budget, yet the whole desk is listed with what it answered in time (slots not probed to
 // the end as unreachable), and the command ends after its passes with the time-outs on
@@ -180,13 +253,32 @@
         << r.err;
 }
 
+// A slow receiver costs its neighbour nothing: the receiver keeps its header, and the keyboard
+// after it is listed as it is alone.
+TEST(VelmoraList, ASlowReceiverDoesNotDisturbItsNeighbour) {
+    const auto slow = bolt_with_two_slots();
+    const auto header = lines(listed_alone(slow));
+    ASSERT_FALSE(header.empty());
+    e2e::TempDir dir;
+    e2e::Simulator sim(
+        e2e::Simulator::write_fixture(dir, "desk.json", world({slow, wired_keyboard()})));
+    sim.call("control.fault", {{"key", slow["key"]}, {"faults", {{"delay_ms", 700}}}});
+    const auto r = list_on(sim);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(header.front() + "\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n\n" + listed_alone(wired_keyboard()))) << r.out;
+    EXPECT_NE(r.err.find("device probe timed out \u2014 treating as a failed probe"),
+              std::string::npos)
+        << r.err;
+}
+
 // Error replies are failures that say so, not an empty receiver: a Bolt receiver that answers
 // every request with an error is retried as an unhealthy node and every pass warns with the
 // device's error; one whose slots all refuse while its count says two names the slot error.
-TEST(VelmoraList, ErrorRepliesAreReportedAsSuch) {
-    e2e::TempDir dir;
-    e2e::Simulator sim(
-        e2e::Simulator::write_fixture(dir, "desk.json", world({bolt_with_two_slots()})));
+// `others` is what the rest of the desk must print after that receiver.
+void expect_errors_reported(const json& desk, const std::string& others) {
+    e2e::TempDir dir;
+    e2e::Simulator sim(e2e::Simulator::write_fixture(dir, "desk.json", desk));
     struct Case {
         const char* faults;
         const char* warning;
@@ -205,11 +297,25 @@
         sim.call("control.clear_trace");
         const auto r = list_on(sim);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.ends_with("  \u2514\u2500 no paired devices\n")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("  \u2514\u2500 no paired devices\n" + others)) << r.out;
         std::size_t warnings = 0;
         for (const auto& line : lines(r.err))
             if (line.ends_with(c.warning)) ++warnings;
         EXPECT_EQ(warnings, 4u) << r.err;  // an unhealthy node: all four passes
+    }
+}
+
+TEST(VelmoraList, ErrorRepliesAreReportedAsSuch) {
+    expect_errors_reported(world({bolt_with_two_slots()}), "");
+}
+
+// The retries for a failing receiver take in the whole desk; a healthy device beside it, wired
+// or behind a receiver of its own, still prints exactly what it prints alone.
+TEST(VelmoraList, AFailingReceiverDoesNotDisturbItsNeighbour) {
+    for (const auto& neighbour : {wired_keyboard(), receiver_with_one_mouse(1)}) {
+        SCOPED_TRACE(neighbour["key"].get<std::string>());
+        expect_errors_reported(world({bolt_with_two_slots(), neighbour}),
+                               "\n" + listed_alone(neighbour));
     }
 }
 
